Tapping Menu in the pause dialog always requests an interstitial, even while an ad requested earlier still awaits its result. That can queue a second ad and take over the earlier request's callbacks. In that case the menu should open straight away, with no further ad requested.

OnMenuClicked thaws the table, calls ShowInterstitial with a callback that opens the menu, and hides the dialog. It never checks whether the ads front is already busy. MultiAdsController counts the shows that still await a result and exposes this through IsRequestPending. Its header says that a new request takes over the callbacks of a pending one, and that the table's ad timer waits for that reason. The Menu button has no such check, so a tap at the wrong moment asks for a second ad on top of the first.

Waiting, as the ad timer does, does not suit a button: the player has asked to leave and would see nothing happen. Ignoring the tap has the same fault. MatchDialogRoutes::OpenMenu already goes to the menu without an advertisement, so I call it directly when a request is pending. I put the choice in a small helper next to the other local ones, so the handler still reads as thaw, leave, hide. The callback still captures nothing from the dialog, and its comment moves with it.

Suppose one show is pending when Menu is tapped. At present a second request goes out under dialog_pause and the menu waits for an ad result. With the change IsRequestPending returns true, OpenMenu runs within the tap, and the earlier request keeps its callbacks. With no show pending, the same interstitial is requested with the same category and callback as today. In both cases time is thawed first and Hide comes last.

The pending ad may still appear during the fade or over the menu, and its own callback then runs there. That callback probably tolerates a table that is gone, but this has to be checked. Analytics also gets no dialog_pause ad request for such a tap. A test should use an ads service that withholds its result, leave one show pending, tap Menu, and expect no second show, a menu load and a time scale of 1. A second case with nothing pending should expect exactly one interstitial, and the menu only after its result.

@@ -34,6 +34,19 @@
     if (image != nullptr) {
         image->SetSprite(on ? onPicture : offPicture);
     }
+}
+
+// One advertisement on the way out is enough. While an ad asked for earlier still waits for its
+// result, a new request would take over its callbacks, so the menu opens at once without one.
+void LeaveForMenu() {
+    auto* ads = Dominoes::MultiAdsController::GetInstance();
+    if (ads->IsRequestPending()) {
+        MatchDialogRoutes::OpenMenu();
+        return;
+    }
+    // The callback captures nothing from the dialog, so it can still open the menu after Hide has
+    // taken the dialog away.
+    ads->ShowInterstitial(Track::Category::dialog_pause, [] { MatchDialogRoutes::OpenMenu(); });
 }
 
 } // namespace
@@ -162,13 +175,10 @@
     if (IsHiding()) {
         return;
     }
-    // Time runs again before the interstitial is requested, so nothing that follows depends on a
-    // frozen clock.
+    // Time runs again before the menu or an interstitial is asked for, so nothing that follows
+    // depends on a frozen clock.
     SetFrozen(false);
-    // The callback captures nothing from the dialog, so it can still open the menu after Hide has
-    // taken the dialog away.
-    Dominoes::MultiAdsController::GetInstance()->ShowInterstitial(Track::Category::dialog_pause,
-                                                                  [] { MatchDialogRoutes::OpenMenu(); });
+    LeaveForMenu();
     Hide();
 }
 
